When `OpenManyToUtf8` runs under a double-byte code page, a cipher buffer whose conversion to characters and back fails ends the whole call, so the results of the other values are lost. That failure should be the outcome of its own value, with its number and description, as any other opening error is. The same goes for a failed allocation while a value is converted. This path also keeps a separate buffer for every value, unlike the single-byte path, which packs a chunk's values side by side. Both paths should open their values the same way. Results for other values must stay the same.

The weakness is in how `OpenChunk` prepares its input. It copies every cipher into a `ByteBuffer` of its own and calls `AsTheDllReadsIt` on it, which under a double-byte code page goes through `ansi.ToText` and `ansi.ToBytes`. Both conversions are declared to raise a `RaisedError` when the platform conversion fails. That first loop has no `ErrorOf` around the call, so the error leaves `OpenChunk`, and with it the job that `ForEachChunk` runs.

That contradicts how the rest of the function treats values. A few lines further down, the conversion of the plain bytes runs inside `ErrorOf`, and a failure there becomes `chunk.errors[k]` with its description in `chunk.texts`. The declared contract of `OpenManyToUtf8` is also that a failing value does not stop the others. The same kind of failure is therefore one value's outcome after opening and the end of the call before opening.

Take two values under a double-byte code page, where the first is good and the conversion of the second raises 0x80070459. Today the loop raises at `k = 1`, before `DesencriptarBytesMany` has run, so the caller gets an exception and no text for the first value. With the new code the first entry has error 0 and its plain text, and the second has error 0x80070459 and the description of that failure.

The smallest fix is an `ErrorOf` around that one call. The failed value would then still have to be kept out of the opening, because `DesencriptarBytesMany` would otherwise open a buffer that was never converted and report a misleading error. That needs a list of the values that did convert and a mapping back to their positions. `OpenPackedChunk` already contains exactly this logic in `opening` and `opened_of`, so I would be writing it a second time.

I prefer to share it. The part of `OpenPackedChunk` that packs cipher buffers, opens them in place and lays out the descriptions does not depend on the code page at all. It takes its values from a `CipherSource`, and each `Append` already runs under `ErrorOf`. I move that part into `OpenInPlace`, which fills a `PackedChunk` and one `PackedEntry` per value, and both paths call it.

The double-byte path then needs a source that converts while it appends. `CipherSpansAsRead` does that: its `Append` calls `AsTheDllReadsIt` and inserts the result into the packed bytes. The conversion happens before the insert, so a failure in it leaves the packed bytes untouched, and `OpenInPlace` resizes back to `start` in any case. A raised error lands in `errors[k]`, the value is skipped when the spans are collected, and its neighbours are opened as usual.

`AsTheDllReadsIt` works more naturally as a function from a span to a new buffer. Today the caller has to copy the cipher first, and under a double-byte code page that copy is immediately replaced by the converted bytes. When it returns the buffer, the copy is made only under a single-byte code page, where it is the result. `OpenToUtf8` uses the same function and becomes shorter, while it still opens one buffer through `DesencriptarBytesMany` and still throws that value's error.

I considered sending the double-byte path through `OpenManyPlainBytes` as well. Its destination measures a value first and writes it later, which suits a table with a fixed UTF-8 form for each byte. Under a double-byte code page the length is known only after the conversion to characters, so each value would have to be converted twice or its converted text kept somewhere in between. Keeping `ForEachChunk` and one string of texts per chunk avoids both.

In `OpenChunk`, an entry that comes back with an error already has its description in UTF-8, so I append those bytes and copy the number. An entry without an error goes through `ansi.ToText` and `ToUtf8` under `ErrorOf` as today, and the existing block that resets `chunk.texts` to `start` and stores the number stays in place. The `ends` values are computed as before, so the code that fills the outcomes does not need to change.

Ownership needs some care in `OpenPackedChunk`. Today it builds a local `PackedChunk`, swaps it into the deque and only then takes the address of the descriptions. That order matters, because a short `std::string` keeps its characters inside the object and a swap moves them. `OpenInPlace` returns pointers into the chunk, so the chunk must be in its final place beforehand. I therefore add the empty chunk to the deque under the lock first and open into it directly. A deque keeps references to its elements valid when others are added at the end, so the lock is needed only for `emplace_back`.

There is a small memory trade-off. The present loop releases each value's plain buffer as soon as its text is written, while the packed bytes now live until the chunk is finished. In return, 1,000 ciphers of 24 bytes in one chunk share a single reservation of 24,000 bytes instead of holding 1,000 separate buffers during the opening. The conversions still create temporary storage for each value, but it is released as soon as the value is appended. `PackedChunk` clears its storage in its destructor, which takes over from the per-buffer `SecureWipe` in the loop.

One more difference can reach a caller. `ErrorOf` also turns `std::bad_alloc` into an out-of-memory `RaisedError`, so an allocation that fails while one cipher is converted or appended becomes that value's error instead of ending the call. The packed path already behaves this way for its own sources. Allocations for the chunk as a whole, such as the reservation of the packed bytes, still end the call.

The change relies on `DesencriptarSpansMany` behaving like `DesencriptarBytesMany` under a double-byte code page. Its declaration describes it as the same operation on packed buffers and states no single-byte precondition, so this is probably safe, but I still have to check it in the implementation. The one stated difference is that a failing span is left opened instead of restored. That does not matter here, because the bytes of a value with an error are never read again.

A test should use a double-byte code page whose conversion raises for one chosen cipher, and put that cipher first, in the middle and last among good ones. It should check that this value carries the conversion's number and description and that the others match `OpenToUtf8` on the same input. A case where every conversion fails is useful too, since `opening` is then empty. Mixed batches with wrong lengths and damaged ciphers, at one job and at several, should confirm that the descriptions still belong to the right values.

@@ -23,10 +23,32 @@
 namespace vantrel::engine {
 namespace {
 
-// A double-byte code page's cipher text is the characters its bytes make.
-void AsTheDllReadsIt(const platform::AnsiCodePage& ansi, ByteBuffer& buffer) {
-  if (!ansi.IsSingleByte()) buffer = ansi.ToBytes(ansi.ToText(buffer));
-}
+// The bytes to open for a cipher buffer: a double-byte code page's cipher text is the characters
+// its bytes make, so there they go to characters and back. Raises what a failed conversion raises.
+ByteBuffer AsTheDllReadsIt(const platform::AnsiCodePage& ansi,
+                           std::span<const std::uint8_t> cipher) {
+  if (ansi.IsSingleByte()) return ByteBuffer(cipher.begin(), cipher.end());
+  return ansi.ToBytes(ansi.ToText(cipher));
+}
+
+// Cipher buffers the caller holds, each read as the DLL reads it while it is packed, so that a
+// conversion that fails is its own value's outcome.
+class CipherSpansAsRead final : public CipherSource {
+ public:
+  CipherSpansAsRead(const platform::AnsiCodePage& ansi,
+                    std::span<const std::span<const std::uint8_t>> ciphers)
+      : ansi_(ansi), ciphers_(ciphers) {}
+  std::size_t size() const override { return ciphers_.size(); }
+  std::size_t SizeHint(std::size_t i) const override { return ciphers_[i].size(); }
+  void Append(std::size_t i, ByteBuffer& out) const override {
+    const ByteBuffer read = AsTheDllReadsIt(ansi_, ciphers_[i]);
+    out.insert(out.end(), read.begin(), read.end());
+  }
+
+ private:
+  const platform::AnsiCodePage& ansi_;
+  std::span<const std::span<const std::uint8_t>> ciphers_;
+};
 
 // Makes room for extra more bytes in a chunk of plain texts; when the chunk must grow, its old
 // storage is wiped before it is freed.
@@ -44,6 +66,76 @@
   chunk.append(text);
 }
 
+// One chunk's values, packed: the cipher buffers side by side, opened in place, and the
+// descriptions of those that failed.
+struct PackedChunk {
+  ByteBuffer bytes;
+  std::string descriptions;
+  ~PackedChunk() {
+    platform::SecureWipe(bytes.data(), bytes.capacity());
+    platform::WipeString(descriptions);
+  }
+};
+
+// One value's outcome, lying in its chunk: error 0 and the plain bytes, or the error's number and
+// its description as UTF-8.
+struct PackedEntry {
+  std::uint32_t error = 0;
+  const std::uint8_t* text = nullptr;
+  std::size_t length = 0;
+};
+
+// Packs the cipher buffers of ciphers' values from first on, one for each of entries, into chunk
+// (empty until then), opens them there on object, each value alone, and sets the entries. They
+// point into chunk, which must stay where it is while they are used.
+void OpenInPlace(clsVantrel& object, const CipherSource& ciphers, const Text& key,
+                 std::size_t first, PackedChunk& chunk, std::span<PackedEntry> entries) {
+  const std::size_t count = entries.size();
+  std::size_t hint = 0;
+  for (std::size_t k = 0; k < count; ++k) hint += ciphers.SizeHint(first + k);
+  chunk.bytes.reserve(hint);
+  std::vector<std::optional<RaisedError>> errors(count);
+  std::vector<std::size_t> ends(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t start = chunk.bytes.size();
+    errors[k] = ErrorOf([&] { ciphers.Append(first + k, chunk.bytes); });
+    if (errors[k]) chunk.bytes.resize(start);
+    ends[k] = chunk.bytes.size();
+  }
+  // Spans only now: the buffer no longer moves.
+  std::vector<std::span<std::uint8_t>> opening;
+  std::vector<std::size_t> opened_of;
+  opening.reserve(count);
+  opened_of.reserve(count);
+  for (std::size_t k = 0, start = 0; k < count; start = ends[k], ++k) {
+    if (errors[k]) continue;
+    opening.emplace_back(chunk.bytes.data() + start, ends[k] - start);
+    opened_of.push_back(k);
+  }
+  std::vector<std::optional<RaisedError>> opening_errors;
+  std::vector<std::span<const std::uint8_t>> plain;
+  VantrelEntries::DesencriptarSpansMany(object, opening, key, opening_errors, plain);
+  for (std::size_t j = 0; j < opened_of.size(); ++j) {
+    const std::size_t k = opened_of[j];
+    if (opening_errors[j]) {
+      errors[k] = std::move(opening_errors[j]);
+    } else {
+      entries[k] = {0, plain[j].data(), plain[j].size()};
+    }
+  }
+  std::vector<std::size_t> description_ends(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (errors[k]) chunk.descriptions += ToUtf8(errors[k]->Description());
+    description_ends[k] = chunk.descriptions.size();
+  }
+  // The descriptions' places only now, for the same reason.
+  const auto* descriptions = reinterpret_cast<const std::uint8_t*>(chunk.descriptions.data());
+  for (std::size_t k = 0, start = 0; k < count; start = description_ends[k], ++k) {
+    if (!errors[k]) continue;
+    entries[k] = {errors[k]->Number(), descriptions + start, description_ends[k] - start};
+  }
+}
+
 // Opens ciphers on object into one chunk of texts: each value's error and its text's place.
 struct OpenedChunk {
   std::string texts;
@@ -51,29 +143,30 @@
   std::vector<std::size_t> ends;
 };
 
-// Under a double-byte code page, where the plain bytes become UTF-8 through characters.
+// Opens the values [first, first + count) of ciphers into such a chunk under a double-byte code
+// page, where the plain bytes become UTF-8 through characters.
 OpenedChunk OpenChunk(clsVantrel& object, const platform::AnsiCodePage& ansi,
-                      std::span<const std::span<const std::uint8_t>> ciphers, const Text& key) {
-  std::vector<ByteBuffer> buffers(ciphers.size());
-  std::size_t cipher_bytes = 0;
-  for (std::size_t k = 0; k < ciphers.size(); ++k) {
-    buffers[k].assign(ciphers[k].begin(), ciphers[k].end());
-    AsTheDllReadsIt(ansi, buffers[k]);
-    cipher_bytes += ciphers[k].size();
-  }
-  std::vector<std::optional<RaisedError>> errors;
-  VantrelEntries::DesencriptarBytesMany(object, buffers, key, errors);
+                      const CipherSource& ciphers, const Text& key, std::size_t first,
+                      std::size_t count) {
+  PackedChunk packed;
+  std::vector<PackedEntry> opened(count);
+  OpenInPlace(object, ciphers, key, first, packed, opened);
   OpenedChunk chunk;
-  chunk.errors.resize(buffers.size());
-  chunk.ends.resize(buffers.size());
+  chunk.errors.resize(count);
+  chunk.ends.resize(count);
   // A plain text is shorter than its cipher buffer; mostly ASCII, it fits without growing.
-  chunk.texts.reserve(cipher_bytes);
-  for (std::size_t k = 0; k < buffers.size(); ++k) {
-    std::optional<RaisedError> error = std::move(errors[k]);
+  chunk.texts.reserve(packed.bytes.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const PackedEntry& entry = opened[k];
+    std::optional<RaisedError> error;
     const std::size_t start = chunk.texts.size();
-    if (!error) {
+    if (entry.error != 0) {
+      // The description is UTF-8 already.
+      chunk.errors[k] = entry.error;
+      AppendWiping(chunk.texts, {reinterpret_cast<const char*>(entry.text), entry.length});
+    } else {
       error = ErrorOf([&] {
-        std::string utf8 = ToUtf8(ansi.ToText(buffers[k]));
+        std::string utf8 = ToUtf8(ansi.ToText({entry.text, entry.length}));
         AppendWiping(chunk.texts, utf8);
         platform::WipeString(utf8);
       });
@@ -84,9 +177,6 @@
       AppendWiping(chunk.texts, ToUtf8(error->Description()));
     }
     chunk.ends[k] = chunk.texts.size();
-    // The plain bytes are no longer needed here; free them as the chunk goes.
-    platform::SecureWipe(buffers[k].data(), buffers[k].size());
-    ByteBuffer().swap(buffers[k]);
   }
   return chunk;
 }
@@ -133,10 +223,8 @@
 
 std::string OpenToUtf8(clsVantrel& object, const platform::AnsiCodePage& ansi,
                        std::span<const std::uint8_t> cipher, const Text& key) {
-  ByteBuffer buffer(cipher.begin(), cipher.end());
-  AsTheDllReadsIt(ansi, buffer);
   std::vector<ByteBuffer> one(1);
-  one[0].swap(buffer);
+  one[0] = AsTheDllReadsIt(ansi, cipher);
   std::vector<std::optional<RaisedError>> errors;
   VantrelEntries::DesencriptarBytesMany(object, one, key, errors);
   if (errors[0]) throw *errors[0];
@@ -170,10 +258,11 @@
     }
     return outcomes;
   }
+  const CipherSpansAsRead source(ansi, ciphers);
   CipherPool pool(services, ThreadsFor(ciphers.size(), CheckedJobs(jobs, "jobs")));
   std::mutex chunks_lock;
   ForEachChunk(pool, 0, ciphers.size(), [&](clsVantrel& object, std::size_t first, std::size_t n) {
-    OpenedChunk opened = OpenChunk(object, ansi, ciphers.subspan(first, n), key);
+    OpenedChunk opened = OpenChunk(object, ansi, source, key, first, n);
     const char* texts = nullptr;
     {
       const std::lock_guard hold(chunks_lock);
@@ -196,79 +285,21 @@
 
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 
-// One chunk's values, packed: the cipher buffers side by side, opened in place, and the
-// descriptions of those that failed.
-struct PackedChunk {
-  ByteBuffer bytes;
-  std::string descriptions;
-  ~PackedChunk() {
-    platform::SecureWipe(bytes.data(), bytes.capacity());
-    platform::WipeString(descriptions);
-  }
-};
-
-struct PackedEntry {
-  std::uint32_t error = 0;
-  const std::uint8_t* text = nullptr;
-  std::size_t length = 0;
-};
-
 // Opens the values [first, first + count) of ciphers on object into a chunk of their own, kept in
 // chunks, and measures each into destination.
 void OpenPackedChunk(clsVantrel& object, const CipherSource& ciphers, const Text& key,
                      std::size_t first, std::size_t count, std::vector<PackedEntry>& entries,
                      std::mutex& chunks_lock, std::deque<PackedChunk>& chunks,
                      PlainDestination& destination) {
-  PackedChunk chunk;
-  std::size_t hint = 0;
-  for (std::size_t k = 0; k < count; ++k) hint += ciphers.SizeHint(first + k);
-  chunk.bytes.reserve(hint);
-  std::vector<std::optional<RaisedError>> errors(count);
-  std::vector<std::size_t> ends(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t start = chunk.bytes.size();
-    errors[k] = ErrorOf([&] { ciphers.Append(first + k, chunk.bytes); });
-    if (errors[k]) chunk.bytes.resize(start);
-    ends[k] = chunk.bytes.size();
-  }
-  // Spans only now: the buffer no longer moves.
-  std::vector<std::span<std::uint8_t>> opening;
-  std::vector<std::size_t> opened_of;
-  opening.reserve(count);
-  opened_of.reserve(count);
-  for (std::size_t k = 0, start = 0; k < count; start = ends[k], ++k) {
-    if (errors[k]) continue;
-    opening.emplace_back(chunk.bytes.data() + start, ends[k] - start);
-    opened_of.push_back(k);
-  }
-  std::vector<std::optional<RaisedError>> opening_errors;
-  std::vector<std::span<const std::uint8_t>> plain;
-  VantrelEntries::DesencriptarSpansMany(object, opening, key, opening_errors, plain);
-  std::vector<std::span<const std::uint8_t>> texts(count);
-  for (std::size_t j = 0; j < opened_of.size(); ++j) {
-    if (opening_errors[j]) errors[opened_of[j]] = std::move(opening_errors[j]);
-    texts[opened_of[j]] = plain[j];
-  }
-  std::vector<std::size_t> description_ends(count);
-  for (std::size_t k = 0; k < count; ++k) {
-    if (errors[k]) chunk.descriptions += ToUtf8(errors[k]->Description());
-    description_ends[k] = chunk.descriptions.size();
-  }
+  // In its place before it is filled: the entries point into it.
   PackedChunk* kept = nullptr;
   {
     const std::lock_guard hold(chunks_lock);
     kept = &chunks.emplace_back();
-    kept->bytes.swap(chunk.bytes);
-    kept->descriptions.swap(chunk.descriptions);
-  }
-  const auto* descriptions = reinterpret_cast<const std::uint8_t*>(kept->descriptions.data());
-  for (std::size_t k = 0, start = 0; k < count; start = description_ends[k], ++k) {
-    PackedEntry& entry = entries[first + k];
-    if (errors[k]) {
-      entry = {errors[k]->Number(), descriptions + start, description_ends[k] - start};
-    } else {
-      entry = {0, texts[k].data(), texts[k].size()};
-    }
+  }
+  OpenInPlace(object, ciphers, key, first, *kept, std::span(entries).subspan(first, count));
+  for (std::size_t k = 0; k < count; ++k) {
+    const PackedEntry& entry = entries[first + k];
     destination.Measure(first + k, entry.error, {entry.text, entry.length});
   }
 }
